The camera API promises that every call gives its camera back, but the tests check this for failing calls only in a few spots. When the probe fails, only a read and OCGetConnected are tried. No test has an answering camera refuse a file's name or a file command, and none checks what a default call does when the attached camera fails its probe while the virtual camera is connected.

Please cover these failures for the file calls: the call must fail, leave the camera's files unchanged and give the camera back. A leaked use or a half-done write should not slip through.

CameraThatFailsItsProbeIsGivenBack sets three junk reads of the readability quadlet, calls OCReadFile and checks that the block's openCount is back at 0. It then does the same for OCGetConnected. Those are two of the entry points that open a camera. OCGetFileInfo, OCWriteFile, OCDeleteFile, OCSetFileFlags and OCSendDebugCommand open one too, and this test does not try any of them with a failing probe.

The gap matters because the header states the contract for each call: open through the linkage, probe, run the file protocol, give the camera back. An early return that forgets CloseCamera is the typical way to break it. Suppose OCWriteFile returned right after a failed probe without closing. The present test would still pass, because its only file call is the read. With a row for the write, the open count reads 1 where 0 is expected, and the trace names the write.

The probe is also only the first place where a call can stop. A camera that answers can still refuse the name of the file, or accept the name and then refuse the command that copies, writes or deletes. Each of these is a separate exit inside the API, so each needs its own check that the use is returned. The simulator offers what is needed: FailWritesAt on kFileNameRegister refuses the name, and FailNextCommands ends commands with a failure code instead of running them.

I want one table of file calls that the failure tests share, instead of a copied block per function. Each row holds a label, a function that runs the call on a given camera name and returns whether it succeeded, and a flag that says whether the call sends a file command. The flag is needed because reading the file facts and setting the attributes work through registers alone. A refused command never concerns those two, so the command test passes over them.

The alternative is to append more calls to the existing probe test and repeat the list for the other failures. That makes three lists which drift apart as soon as one gets a new entry. A parameterised fixture would also work, but CameraApiTest carries the folder and the environment variable, and the tests here already loop over small tables with SCOPED_TRACE. A plain array fits that habit.

A failing call should also leave the camera's files alone. Every row therefore starts from the same state: "/f" holds Pattern(8, 0), whose bytes are 0, 7, 14 and so on up to 49, its attributes are 0, and the debug input file exists and is empty. After a refusal I compare all of this again. A delete that went through would give an empty byte vector for "/f", a flag change would show in the attributes, and a debug command that slipped through would leave "ls" and a carriage return in the input file. I check the existence of the input file separately, since a missing file also reads as empty.

There is a risk that these checks pass for the wrong reason. An open count of 0 is also what a call leaves when it never opens the camera at all. In the probe test I therefore record ReadabilityReads before each call and require a larger number afterwards. In the name and command tests, the same call runs again once the fault is lifted and has to succeed. That shows that the refusal came from the fault and not from a badly prepared file.

The name fault is worth running on both transports, because the file protocol has different waits for FireWire and USB, and the register is the same for both. The refused command I keep to USB. The header's table of waits says that a FireWire delete waits only until the transfer-size register is readable, so a failure code in the command status probably goes unnoticed there. An expectation of false on FireWire would not follow from the documented behaviour.

For the command fault I let every command fail until I switch the fault off, instead of failing one command. If a call tried a command twice, a single failure would let the second attempt succeed, and the result would depend on a detail this test should not pin. Setting the number of failing commands to 0 afterwards restores the camera. The probe test keeps its three junk reads per call, which is the count the present test already relies on.

The remaining case is the default camera. With null as the name, an attached camera that fails its probe must not hide the connected virtual one, since the header gives the virtual camera the call when no real camera answers. I write seven bytes, "virtual", to "/f" with null while the probe fails. The host file "f" then holds that text and the simulated camera's "/f" is unchanged. A read of up to 16 bytes with null returns 7, while the same read with "USB@1" returns 0, because a named real camera has no stand-in. Once the probe works again, the null read returns 8 bytes, those of the real camera.

The console and the debug commands get smaller additions. The console test ends with a successful delete of the console path. The opposite result is a console that stays on, which SetConsoleStuckOn produces: after a write has enabled it, the delete has to return false and the enable register still reads 1. The use count is checked there and after the debug commands, because neither test looks at it today.

The reboot test already checks the open count after both words are lost. What it leaves open is whether the lost words are really absent and whether the camera can be rebooted afterwards. Two words are recorded before that point, so there must still be two after the failed call. Both failing writes are then used up, so the next reboot has to succeed with a single further word, kCameraRebootWordFirst.

Reading the open count takes a long expression through FindOrMakeCameraControlBlock, and it would now appear in many more places. I give the fixture a small function for it and use that in the checks that exist already, so that all of them read alike. It returns the number instead of asserting, so a failure is still reported at the line of the test that made the check.

None of this needs anything from the program itself, and no existing expectation is given up: the read and the OCGetConnected case with a failed probe stay, as does the final successful connect. I rely on the documented behaviour of the API and the simulator for the new expectations. The FireWire success cases are the ones I would look at first if anything disagrees, because they run every file call over that transport.

@@ -40,6 +40,8 @@
   // A failed ASSERT leaves just this helper; the calling test goes on.
   void Connect() { ASSERT_TRUE(lvtest::WriteFile(Host(kVirtualCameraMarker), "")); }
   void Disconnect() { ASSERT_EQ(unlink(Host(kVirtualCameraMarker).c_str()), 0); }
+  // The uses of a camera that were taken and not given back; 0 after every finished call.
+  static u32 OpenUses(const std::string& camera) { return FindOrMakeCameraControlBlock(camera.c_str())->openCount; }
 
   // Must stay declared before env_, whose initializer reads the folder's path. Members are
   // destroyed in reverse order, so env_ also goes first.
@@ -156,21 +158,61 @@
   }
 }
 
+// The file calls of the API, each on "/f" or, for the debug command, on the debug input file.
+struct FileCall {
+  const char* what;
+  bool sendsCommand;  // false: the call works through the file registers alone
+  bool (*run)(const char* camera);  // true when the call succeeded
+};
+const FileCall kFileCalls[] = {
+    {"info", false, [](const char* camera) { return OCGetFileInfo(camera, "/f", nullptr, nullptr, nullptr); }},
+    {"read", true,
+     [](const char* camera) {
+       u8 buffer[8];
+       return OCReadFile(camera, "/f", 0, buffer, 8) != 0;
+     }},
+    {"write", true, [](const char* camera) { return OCWriteFile(camera, "/f", 0, "12345678", 8); }},
+    {"flags", false, [](const char* camera) { return OCSetFileFlags(camera, "/f", kFileAttributeReadOnly); }},
+    {"delete", true, [](const char* camera) { return OCDeleteFile(camera, "/f"); }},
+    {"debug command", true, [](const char* camera) { return OCSendDebugCommand(camera, "ls"); }},
+};
+
+// Puts the two files of kFileCalls on the camera, in the same state each time.
+void AddFileCallFiles(CameraSim& camera) {
+  CameraSimFile file;
+  file.bytes = Pattern(8, 0);
+  camera.AddFile("/f", file);
+  camera.AddFile(sDebugInputName, CameraSimFile());
+}
+
+// A failed call leaves both files as AddFileCallFiles made them.
+void ExpectFileCallFilesUntouched(const CameraSim& camera) {
+  EXPECT_EQ(camera.File("/f").bytes, Pattern(8, 0));
+  EXPECT_EQ(camera.File("/f").attributes, 0u);
+  // A missing file reads as empty too, so its presence is checked by itself.
+  EXPECT_TRUE(camera.HasFile(sDebugInputName));
+  EXPECT_TRUE(camera.File(sDebugInputName).bytes.empty());
+}
+
 TEST_F(CameraApiTest, CameraThatFailsItsProbeIsGivenBack) {
   CameraSim camera;
   camera.InstallAsLinkageTransport(2);
-  camera.AddFile("/f", Pattern(8, 0));
-  // One failed call uses up the three junk reads. They are therefore set again before the second
+  AddFileCallFiles(camera);
+  // One failed call uses up the three junk reads. They are therefore set again before each
   // failure, and the last call, without them, connects.
-  camera.SetReadabilityJunkReads(3);
-  u8 buffer[8];
-  EXPECT_EQ(OCReadFile("USB@1", "/f", 0, buffer, 8), 0u);
-  // The open count is back at 0 although the call failed, so a camera opened for the probe does
-  // not stay open.
-  EXPECT_EQ(FindOrMakeCameraControlBlock("USB@1")->openCount, 0u);
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.what);
+    camera.SetReadabilityJunkReads(3);
+    const u32 readsBefore = camera.ReadabilityReads();
+    EXPECT_FALSE(call.run("USB@1"));
+    // The call got as far as the probe, so the camera was open and had to be given back.
+    EXPECT_GT(camera.ReadabilityReads(), readsBefore);
+    EXPECT_EQ(OpenUses("USB@1"), 0u);
+    ExpectFileCallFilesUntouched(camera);
+  }
   camera.SetReadabilityJunkReads(3);
   EXPECT_FALSE(OCGetConnected("USB@1"));
-  EXPECT_EQ(FindOrMakeCameraControlBlock("USB@1")->openCount, 0u);
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
   EXPECT_TRUE(OCGetConnected("USB@1"));
 }
 
@@ -216,12 +258,72 @@
   // The connected virtual camera would have kept the file under this mapped name; its absence
   // shows that the calls went to the simulated camera.
   EXPECT_FALSE(lvtest::Exists(Host("cf\\images\\IMG_0001.K7R")));
-  EXPECT_EQ(FindOrMakeCameraControlBlock("USB@1")->openCount, 0u);
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
 
   // No answer and not the virtual camera.
   EXPECT_FALSE(OCGetFileInfo("USB@9", path, nullptr, nullptr, nullptr));
   // The virtual camera is connected, but its folder has no such file.
   EXPECT_FALSE(OCGetFileInfo(sFakeCameraID, path, nullptr, nullptr, nullptr));
+}
+
+TEST_F(CameraApiTest, CallsWhoseFileNameIsRefusedFailAndGiveTheCameraBack) {
+  CameraSim fireWire, usb;
+  fireWire.InstallAsLinkageTransport(1);
+  usb.InstallAsLinkageTransport(2);
+  for (CameraSim* camera : {&fireWire, &usb}) {
+    const std::string name = lvtest::PathOf(*camera);
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(name + " " + call.what);
+      AddFileCallFiles(*camera);
+      camera->FailWritesAt(kFileNameRegister);
+      EXPECT_FALSE(call.run(name.c_str()));
+      EXPECT_EQ(OpenUses(name), 0u);
+      ExpectFileCallFilesUntouched(*camera);
+      // The same call succeeds without the fault, so nothing else made it fail.
+      camera->ClearFaults();
+      EXPECT_TRUE(call.run(name.c_str()));
+      EXPECT_EQ(OpenUses(name), 0u);
+    }
+  }
+}
+
+TEST_F(CameraApiTest, CallsWhoseCommandIsRefusedFailAndGiveTheCameraBack) {
+  CameraSim camera;
+  camera.InstallAsLinkageTransport(2);
+  for (const FileCall& call : kFileCalls) {
+    if (!call.sendsCommand) continue;
+    SCOPED_TRACE(call.what);
+    AddFileCallFiles(camera);
+    camera.FailNextCommands(CameraSim::kCommandFailed, CameraSim::kAlways);
+    EXPECT_FALSE(call.run("USB@1"));
+    EXPECT_EQ(OpenUses("USB@1"), 0u);
+    ExpectFileCallFilesUntouched(camera);
+    camera.FailNextCommands(CameraSim::kCommandFailed, 0);
+    EXPECT_TRUE(call.run("USB@1"));
+    EXPECT_EQ(OpenUses("USB@1"), 0u);
+  }
+}
+
+TEST_F(CameraApiTest, DefaultCallsGoToTheVirtualCameraWhileTheProbeFails) {
+  Connect();
+  CameraSim camera;
+  camera.InstallAsLinkageTransport(2);
+  clock_.Advance(1.0);
+  AddFileCallFiles(camera);
+  camera.SetReadabilityJunkReads(CameraSim::kAlways);
+  EXPECT_TRUE(OCWriteFile(nullptr, "/f", 0, "virtual", 7));
+  EXPECT_EQ(lvtest::ReadFile(Host("f")), "virtual");
+  ExpectFileCallFilesUntouched(camera);
+  u8 buffer[16] = {};
+  EXPECT_EQ(OCReadFile(nullptr, "/f", 0, buffer, 16), 7u);
+  // The virtual camera does not stand in for a camera asked for by name.
+  EXPECT_EQ(OCReadFile("USB@1", "/f", 0, buffer, 16), 0u);
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
+  // Once it answers, the attached camera comes first again.
+  camera.SetReadabilityJunkReads(0);
+  EXPECT_EQ(OCReadFile(nullptr, "/f", 0, buffer, 16), 8u);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 8), Pattern(8, 0));
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
 }
 
 TEST_F(CameraApiTest, NullArgumentsFailAtOnce) {
@@ -258,6 +360,13 @@
   EXPECT_TRUE(OCDeleteFile("1394@1", "/debug/console"));
   EXPECT_EQ(camera.Word(kConsoleEnableRegister), 0u);
   EXPECT_FALSE(camera.HasFile("/debug/console"));
+  EXPECT_EQ(OpenUses("1394@1"), 0u);
+  // The write switches the console on again; when it then stays on, the delete fails.
+  EXPECT_TRUE(OCWriteFile("1394@1", sDebugName, 0, "x", 1));
+  camera.SetConsoleStuckOn(true);
+  EXPECT_FALSE(OCDeleteFile("1394@1", sDebugName));
+  EXPECT_EQ(camera.Word(kConsoleEnableRegister), 1u);
+  EXPECT_EQ(OpenUses("1394@1"), 0u);
 }
 
 TEST_F(CameraApiTest, DebugCommandsGoToTheInputFileEndedByOneCarriageReturn) {
@@ -281,6 +390,7 @@
   // The commands went through the file, not through the console's own input.
   EXPECT_TRUE(camera.ConsoleInput().empty());
   EXPECT_FALSE(OCSendDebugCommand("USB@2", "ls"));
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
 }
 
 TEST_F(CameraApiTest, RebootWritesTheSecondWordOnlyAfterAFailedFirst) {
@@ -295,7 +405,13 @@
   EXPECT_EQ(camera.RebootWords(), (std::vector<u32>{kCameraRebootWordFirst, kCameraRebootWordSecond}));
   camera.FailWritesAt(kCameraRebootRegisterAddress, 2);
   EXPECT_FALSE(OCReboot("USB@1"));
-  EXPECT_EQ(FindOrMakeCameraControlBlock("USB@1")->openCount, 0u);
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
+  EXPECT_EQ(camera.RebootWords().size(), 2u);
+  // Both failures are used up, so the next reboot needs only the first word.
+  EXPECT_TRUE(OCReboot("USB@1"));
+  EXPECT_EQ(camera.RebootWords().size(), 3u);
+  EXPECT_EQ(camera.RebootWords().back(), kCameraRebootWordFirst);
+  EXPECT_EQ(OpenUses("USB@1"), 0u);
 
   // Without its marker the virtual camera cannot be rebooted; after Connect() the same call
   // succeeds.
